The surface material tests say little about bump settings. A bump wavelength changed during a race should wait for the next race, yet no test holds the bumps to that. The gravel heights are checked at a few isolated distances, and bump numbers past the table are checked only for a zero height along a line. Please cover the grass and gravel profiles over a whole wave, along a line and over the plane, a gravel wavelength changed mid-race, the row, name and plane height of out-of-range bumps, and a zero wavelength flattening only its own row until it is set back.

The physics does not read the bump variables directly. It reads plain tables that are copied from them when the collision world is made, so a change typed on the console during a race must wait for the next race. That timing is a promise to whoever tunes the game, and for bumps it has no test. The only bump setting in use is the zero wavelength for grass, and that test calls SM::BuildTables() itself, so it says nothing about CollisionWorld::Init() or about a value changed between two worlds.

The height checks are thin in a related way. For gravel, BumpHeight is checked at 0.5, where it gives 0.03, and BumpHeight2D is checked at (1, 1) and (1, 0). Those are good points, but the two plane checks use only the middle of a wave and its start. No gravel check in that group multiplies two different non-zero factors, and none ties the heights to the amplitude and wavelength stored in the row.

I want one helper that takes a bump number, an amplitude and a wavelength, and checks both the row and its heights. The documented formula is amp (1 - cos(2 pi s / wavelength)). It gives 0 at both ends of a wave, the amplitude at a quarter and twice the amplitude at the half. I also take an eighth of a wave, where the factor is about 0.2928932, because a straight-sided wave would agree with the cosine at the quarters but not there. A point at one and a half wavelengths shows that the profile repeats.

For the plane, the helper uses a quarter along one axis and a half along the other, then swaps them. The factors are 1 and 2, so both orders give twice the amplitude. With gravel at its usual wavelength of 2, BumpHeight2D at (0.5, 1) should be 0.06, which lies between the 0 and 0.12 that the present plane checks expect. A half along one axis with 0 along the other must still be flat.

I considered writing the expected heights out in each test, as the present lines do. That suits a few fixed points, but the timing test needs the same profile at two wavelengths and twice around a console change, so literals would multiply and hide the intent. A table comparison alone would be shorter, but it would not show that the heights follow the copied values. The helper reads the row through BumpOf and checks that it is the matching entry of SM::bumps, so the lookup is covered as well. A failure inside a helper is harder to place, so it traces the bump's name and the expected wavelength.

The timing test sets bump/Gravel/wavelength to 1 and makes a world. The height at 0.5 is then 0.06, whereas the default wavelength of 2 gives 0.03 there. Next a console line asks for 0.5. Until another world is made, the height at 0.5 must stay 0.06; if the table followed the variable at once, 0.5 would be a whole wave and the height would be about 0. After the second CollisionWorld::Init() the half wave is at 0.25, and the height there is 0.06. I also check that grass still has amplitude 0.02 and wavelength 0.8, so a setting for one row does not leak into another.

I change only wavelengths, and only to values between 0 and gravel's default. The zero-wavelength test already relies on 0 being allowed, so 1 and 0.5 should be inside the range. The exact upper limit belongs to the variable's declaration and does not need to be assumed here. Amplitudes stay at their defaults, and the helper only compares them.

The past-the-table checks for bumps expect a height of 0 for 6 and 15. That is right but weak, because any flat row gives the same answer. MaterialOf(15) is compared by address with the first material row, and BumpOf deserves the same, since numbers past the table are documented to read row 0. The name should be "?" for both numbers, as MaterialName(14) already is, and BumpHeight2D should be 0 for both too.

The zero-wavelength test shows that grass becomes flat, but not that the effect stays within that row. While grass is flat, gravel should still show its full profile. Then I set grass back to 0.8, rebuild the tables and expect the ordinary wave, which would catch a row that stays flat once it has been zeroed. Setting keeps the old value in old_, so the console lines in these tests should not carry over into later ones.

The tolerances follow the present checks: 1e-7 for heights along a line, and 1e-6 for non-zero plane heights, where two factors are multiplied. The wavelength gets 1e-6 because 0.8 has no exact float. Every present check stays as it is, and the physics needs no change, since all the expectations follow from its documented behaviour.

@@ -28,6 +28,29 @@
     TweakFloat* var_;
     f32 old_ = 0.0f;
 };
+
+// Checks a bump's row and its heights: nothing at the ends of a wave, the
+// amplitude at a quarter, twice the amplitude in the middle.
+static void ExpectWave(u32 bump, f32 amplitude, f32 wavelength) {
+    SCOPED_TRACE(::testing::Message() << SM::BumpName(bump) << ", wavelength " << wavelength);
+    const SM::BumpRow& row = SM::BumpOf(bump);
+    EXPECT_EQ(&row, &SM::bumps[bump]);
+    EXPECT_NEAR(row.amplitude, amplitude, 1e-7f);
+    EXPECT_NEAR(row.wavelength, wavelength, 1e-6f);
+
+    const f32 quarter = wavelength * 0.25f;
+    const f32 half = wavelength * 0.5f;
+    EXPECT_NEAR(SM::BumpHeight(bump, 0.0f), 0.0f, 1e-7f);
+    EXPECT_NEAR(SM::BumpHeight(bump, wavelength * 0.125f), amplitude * 0.2928932f, 1e-7f);  // 1 - cos(pi / 4)
+    EXPECT_NEAR(SM::BumpHeight(bump, quarter), amplitude, 1e-7f);
+    EXPECT_NEAR(SM::BumpHeight(bump, half), amplitude * 2, 1e-7f);
+    EXPECT_NEAR(SM::BumpHeight(bump, wavelength), 0.0f, 1e-7f);
+    EXPECT_NEAR(SM::BumpHeight(bump, wavelength + half), amplitude * 2, 1e-7f);  // the next wave
+
+    EXPECT_NEAR(SM::BumpHeight2D(bump, quarter, half), amplitude * 2, 1e-6f);
+    EXPECT_NEAR(SM::BumpHeight2D(bump, half, quarter), amplitude * 2, 1e-6f);
+    EXPECT_NEAR(SM::BumpHeight2D(bump, 0.0f, half), 0.0f, 1e-7f);
+}
 
 TEST(SurfaceMaterial, DefaultTablesByName) {
     SM::BuildTables();
@@ -63,6 +86,19 @@
     EXPECT_EQ(SM::MaterialOf(SM::kGrass).friction, 1.0f);
 }
 
+TEST(SurfaceMaterial, ABumpSettingTakesEffectWhenTheNextWorldIsMade) {
+    Setting gravel("bump/Gravel/wavelength", 1.0f);
+    CollisionWorld::Init();  // the race starts
+    ExpectWave(SM::kBumpGravel, 0.03f, 1.0f);
+    // Changed on the console during the race: the ground keeps its shape.
+    Tweak::ApplyLine("bump/Gravel/wavelength = 0.5", false, false);
+    ExpectWave(SM::kBumpGravel, 0.03f, 1.0f);
+    CollisionWorld::Init();
+    ExpectWave(SM::kBumpGravel, 0.03f, 0.5f);
+    // Another row is not touched.
+    ExpectWave(SM::kBumpGrass, 0.02f, 0.8f);
+}
+
 TEST(SurfaceMaterial, BumpHeights) {
     SM::BuildTables();
     for (f32 s : {0.0f, 0.3f, 1.7f, 123.4f}) {
@@ -76,6 +112,9 @@
     EXPECT_NEAR(SM::BumpHeight(SM::kBumpGravel, 0.5f), 0.03f, 1e-7f);
     EXPECT_NEAR(SM::BumpHeight2D(SM::kBumpGravel, 1.0f, 1.0f), 0.03f * 2 * 2, 1e-6f);
     EXPECT_NEAR(SM::BumpHeight2D(SM::kBumpGravel, 1.0f, 0.0f), 0.0f, 1e-7f);
+    // The whole wave of both rows.
+    ExpectWave(SM::kBumpGrass, 0.02f, 0.8f);
+    ExpectWave(SM::kBumpGravel, 0.03f, 2.0f);
 }
 
 TEST(SurfaceMaterial, RowsPastTheTablesReadAsNoSurface) {
@@ -84,6 +123,11 @@
     EXPECT_EQ(&SM::MaterialOf(15), &SM::materials[0]);
     EXPECT_EQ(SM::BumpHeight(6, 0.4f), 0.0f);
     EXPECT_EQ(SM::BumpHeight(15, 0.4f), 0.0f);
+    for (u32 bump : {6u, 15u}) {
+        EXPECT_EQ(&SM::BumpOf(bump), &SM::bumps[0]) << bump;
+        EXPECT_EQ(SM::BumpHeight2D(bump, 0.4f, 0.4f), 0.0f) << bump;
+        EXPECT_STREQ(SM::BumpName(bump), "?") << bump;
+    }
     EXPECT_STREQ(SM::MaterialName(14), "?");
 }
 
@@ -94,6 +138,11 @@
     SM::BuildTables();
     EXPECT_EQ(SM::BumpHeight(SM::kBumpGrass, 0.4f), 0.0f);
     EXPECT_EQ(SM::BumpHeight2D(SM::kBumpGrass, 0.4f, 0.4f), 0.0f);
+    // Only that row is flat, and only while its variable is 0.
+    ExpectWave(SM::kBumpGravel, 0.03f, 2.0f);
+    Tweak::ApplyLine("bump/Grass/wavelength = 0.8", false, false);
+    SM::BuildTables();
+    ExpectWave(SM::kBumpGrass, 0.02f, 0.8f);
 }
 
 }  // namespace surface_material_test
